The test control's record holds its state as UTF-8 bytes, but the control's window does not show that text properly. Each byte becomes one character of the window title, so "Größe" comes out as seven characters, four of them wrong, and an ampersand in the state is treated as a mnemonic prefix instead of being drawn. We want non-ASCII state to appear in the title and on screen as the text it encodes, malformed bytes to show as a visible replacement character, and ampersands to be drawn literally. ASCII titles and the recorded state bytes must stay as they are.

The window title is the only route by which loaded state reaches the screen. DoVerb passes `m_record->state` through `Widen` and gives the result to `CreateWindowExW`, and the window procedure reads the title back with `GetWindowTextW` and draws it. Whatever `Widen` gets wrong is therefore wrong both in the title and in the painted pixels. The control's header describes the state as the stream's bytes taken as UTF-8 text, and promises a window that paints that text, so the conversion has a stated contract to meet.

`Widen` does not meet it. It builds a `std::wstring` from the iterators of a `std::string`, which makes one `wchar_t` out of each `char`. That is correct only below 0x80. Its comment admits that the state is ASCII in the tests and says that other bytes pass as their values, but even this fails where `char` is signed: the byte 0xC3 is then negative, and on a 32-bit `wchar_t` it widens to 0xFFFFFFC3, which is not a code point at all.

"Größe" shows the effect. In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. Today the title gets seven characters: G, r, four values that come from the separate bytes of ö and ß, and e. With a real decoder C3 B6 gives 0xF6 and C3 9F gives 0xDF, so the title has five characters and reads as intended.

The second fault is in the drawing call. `DrawTextW` is called with `DT_LEFT | DT_TOP | DT_SINGLELINE`, and without `DT_NOPREFIX` it treats an ampersand as a mnemonic marker. The state "A&B" is therefore drawn as A followed by an underlined B, although the title holds all three characters. Correct decoding alone would leave the picture different from the title, so I fix both together: the aim is that the window shows the state's text.

I could repair only the sign problem by casting each byte to `unsigned char` first. That would make the old comment true, but it would read the bytes as Latin-1, and ö would still appear as two characters. The contract says UTF-8, so the bytes need decoding. The standard library's `codecvt` facets for this have been deprecated since C++17, and they leave the treatment of malformed input awkward to control. A small decoder among the file's other local helpers is clearer and adds no dependency.

Malformed input needs a deliberate rule, because the state comes from a stream that may hold any bytes, and a fuzz target also drives this control. DoVerb should not fail because of bad text: activation has nothing to do with whether the text is well formed, and a new failure there would change results that callers get today. Dropping bad bytes silently would hide the problem from someone looking at the window. Substituting U+FFFD keeps activation working and makes the damage visible.

The decoder has to be strict about what counts as valid. The lead bytes C0 and C1 could only begin overlong forms, and F5 and above lie beyond U+10FFFF, so I refuse both groups along with stray continuation bytes. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF: these limits exclude the remaining overlong forms, the surrogates and the values past the top of Unicode. Checking the range on the second byte means that no finished code point has to be tested again afterwards.

Resynchronisation matters as much as detection. When a sequence breaks off, the offending byte must not be swallowed, because it may begin a valid character. For the bytes 41 E2 82 42, the lead E2 asks for two more bytes, 82 is accepted, and 42 falls outside the range. The decoder emits one U+FFFD for the broken sequence and then reads 42 afresh, so the title is A, the replacement character, B. Today the same input gives four characters, the middle two taken from the single bytes E2 and 82.

A sequence cut off by the end of the state follows the same path: the inner loop stops at `text.size()`, bytes are still missing, and one replacement is appended. An invalid lead byte is consumed alone, so C0 AF gives two replacements. Every round of the outer loop consumes at least one byte, which guarantees that it ends, and every read of `text[at]` is guarded by a comparison with the size.

The width of `wchar_t` depends on the platform. Where it has 32 bits, a code point fits into one element; where it has 16, anything above U+FFFF needs a surrogate pair. I put that choice into one helper with `if constexpr` on `sizeof(wchar_t)`, so the decoder itself works only in `char32_t`. In either case the output has no more elements than the input has bytes, which makes the byte count a safe reservation.

The bytes in the record must not change. The container tests compare `Records()[0]->state` with expected strings, and the raw bytes are what a test needs in order to check what the control received. So the decoding happens in DoVerb, at the point where the title is made, and `m_record->state` is only read there. A named local `title` also keeps the `CreateWindowExW` call readable.

For ASCII state nothing moves in the title: each byte below 0x80 is its own code point with no following bytes, so "abc" yields the same three characters as before. A zero byte also behaves as it does now, since the title is still passed through `c_str()` and ends at the first zero. The paint buffer keeps its 256 places, and where `wchar_t` has 32 bits a multi-byte character now occupies one of those places instead of several.

On the drawing side `DT_NOPREFIX` is the flag made for this purpose, and it affects only text that contains an ampersand. Doubling each ampersand before the window is created would give the same picture, but it would put text into the title that the state does not contain, and a test that reads the title would see the doubled form. The flag keeps the title truthful and confines the matter to the window procedure.

Tests can pin this down through the title, by calling `GetWindowTextW` on the record's window. Useful cases are "Größe" with five characters, a four-byte character, the broken sequence 41 E2 82 42, the overlong pair C0 AF, and an encoded surrogate such as ED A0 80, which gives three replacements because ED does not accept A0 and neither of the other bytes is a valid lead. A test of the ampersand has to look at pixels, for instance by checking that "A&B" and "AB" paint differently in width. The comment at the top of the file should also say that DoVerb decodes the state, since that is where a reader learns the path from stream to screen.

@@ -2,16 +2,17 @@
  * Serves an in-process COM class whose objects log what a container does to them. The class
  * factory makes a Record for each control, keeps it in a process-wide list and shares it with the
  * control, so a test holding the list can follow the control and still read its record afterwards.
- * Load fills the record's state, DoVerb turns that state into the title of a child window, and the
- * window procedure paints the title, so state must be loaded before activation to be seen. Events
- * take a separate path: Advise stores one sink and Fire calls it, which fails until a sink is
- * advised.
+ * Load fills the record's state with the stream's bytes, DoVerb decodes them as UTF-8 into the
+ * title of a child window, and the window procedure paints the title, so state must be loaded
+ * before activation to be seen. Events take a separate path: Advise stores one sink and Fire calls
+ * it, which fails until a sink is advised.
  */
 #include "Testing/TestControl/TestControl.h"
 
 #include "Platform/WinCompat/ui/WinGdi.h"
 #include "Platform/WinCompat/ui/WinUser.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace testcontrol {
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr DWORD kCookie = 1;
+// Stands in the title for bytes of the state that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr wchar_t kWindowClass[] = L"QV Test Control";
 
 // The list is a function-local static, built on first use, and is the one store behind the
@@ -45,7 +48,8 @@
     GetWindowTextW(hwnd, text, 256);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0);
-    DrawTextW(dc, text, -1, &client, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    // The title is plain text, not a label with a mnemonic, so "&" is drawn like any character.
+    DrawTextW(dc, text, -1, &client, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     EndPaint(hwnd, &paint);
     return 0;
 }
@@ -64,10 +68,85 @@
     (void)registered;
 }
 
-std::wstring Widen(const std::string& text)
-{
-    // The state is ASCII in the tests; other bytes pass as their values.
-    return std::wstring(text.begin(), text.end());
+void AppendCodePoint(std::wstring& wide, char32_t point)
+{
+    // A 16-bit wchar_t needs a surrogate pair above U+FFFF; a 32-bit one holds any code point.
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (point > 0xFFFF) {
+            point -= 0x10000;
+            wide.push_back(static_cast<wchar_t>(0xD800 + (point >> 10)));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+    }
+    wide.push_back(static_cast<wchar_t>(point));
+}
+
+// What the first byte of a UTF-8 sequence says about the rest.
+struct Lead {
+    std::size_t following;  // how many bytes come after it
+    char32_t bits;          // its own part of the code point
+    unsigned char low;      // the range allowed for the second byte
+    unsigned char high;
+};
+
+// False for a byte that cannot begin a sequence: a continuation byte, C0 and C1 (only overlong
+// forms) and F5 upwards (beyond U+10FFFF).
+bool ReadLead(unsigned char byte, Lead& lead)
+{
+    lead = Lead{0, byte, 0x80, 0xBF};
+    if (byte < 0x80) return true;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.following = 1;
+        lead.bits = byte & 0x1Fu;
+        return true;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.following = 2;
+        lead.bits = byte & 0x0Fu;
+        if (byte == 0xE0) lead.low = 0xA0;   // below lie overlong forms
+        if (byte == 0xED) lead.high = 0x9F;  // above lie the surrogates
+        return true;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.following = 3;
+        lead.bits = byte & 0x07u;
+        if (byte == 0xF0) lead.low = 0x90;   // below lie overlong forms
+        if (byte == 0xF4) lead.high = 0x8F;  // above U+10FFFF
+        return true;
+    }
+    return false;
+}
+
+// Never fails: a broken sequence gives one kReplacement, and decoding goes on at the byte that
+// broke it, so 41 E2 82 42 becomes "A", the replacement and "B".
+std::wstring DecodeUtf8(const std::string& text)
+{
+    std::wstring wide;
+    wide.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        Lead lead{};
+        const bool valid = ReadLead(static_cast<unsigned char>(text[at]), lead);
+        ++at;
+        if (!valid) {
+            AppendCodePoint(wide, kReplacement);
+            continue;
+        }
+        char32_t point = lead.bits;
+        std::size_t missing = lead.following;
+        while (missing > 0 && at < text.size()) {
+            const auto next = static_cast<unsigned char>(text[at]);
+            if (next < lead.low || next > lead.high) break;
+            point = (point << 6) | (next & 0x3Fu);
+            // Only the second byte has a narrowed range.
+            lead.low = 0x80;
+            lead.high = 0xBF;
+            ++at;
+            --missing;
+        }
+        AppendCodePoint(wide, missing == 0 ? point : kReplacement);
+    }
+    return wide;
 }
 
 std::string RectText(const RECT& r)
@@ -233,7 +312,9 @@
     inPlace->Release();
     if (hr != S_OK) return E_FAIL;
     RegisterWindowClass();
-    m_window = CreateWindowExW(0, kWindowClass, Widen(m_record->state).c_str(), WS_CHILD | WS_VISIBLE, area.left,
+    // Only the title is decoded; the record keeps the bytes as they were loaded.
+    const std::wstring title = DecodeUtf8(m_record->state);
+    m_window = CreateWindowExW(0, kWindowClass, title.c_str(), WS_CHILD | WS_VISIBLE, area.left,
                                area.top, area.right - area.left, area.bottom - area.top, container, nullptr, nullptr,
                                nullptr);
     m_record->window = m_window;
